The editor preferences tests can hide a step that never took place. If a choice box had no items, its test would pass without checking anything. If the keyboard focus never reaches the lyrics editor, the test carries on and fails later with a misleading lyric mismatch. A test that stops early also leaves its changed settings behind for whatever runs next. Make such steps fail where they go wrong, put the default settings and English texts back however a test ends, and check that the two clicked toggles also store being switched off again.

These tests work on state that outlives them: the Config singleton and the installed translation table. They also depend on steps that can fail to happen, such as a popup choice, a click or a focus move. The weak spot is the case where such a step does not happen. Some tests then pass without having checked anything, some fail at a later line with a message about something else, and some return early and skip their own cleanup.

The clearest silent pass is in the test of the indexed choices. Its loop starts at c.box.getNumItems() - 1 and runs while index >= 0. For a box with no items, index starts at -1, the body never runs, and that box counts as tested. An empty box is a plausible result of a mistake when the page fills its boxes, so this is a failure that the test ought to catch.

The same loop has a subtler gap. Its comment says that going from the last item to the first makes each choice a change. That relies on the starting value not being the last index, but the defaults store 1 for the numeral display. If that box has two items, the first round picks index 1 while 1 is already stored. A click that stores nothing then still satisfies EXPECT_EQ(c.stored(), index), because it compares 1 with 1.

I close both gaps by making the comment's assumption explicit. The test stores 0 for the numeral display before it builds the page, and the loop begins only after ASSERT_GT(count, 1). Inside the loop, ASSERT_NE(c.stored(), index) runs before each click. With two items, the first round now starts from 0 and expects 1 afterwards, so a click without effect leaves 0 and fails. With no items, count is 0 and the assertion names the box through c.what.

I also compare the box's selected index with the chosen one after each click. The stored value and the displayed value are two results of the same choice, and the page should agree with itself. The failure message of the popup click now includes the item index, since knowing only which box failed does not tell which row could not be picked.

The lyrics test has a different problem. PumpUntil returns whether its condition held before the time-out, and both calls in this test ignore that result. If the focus never arrives, the test still calls insertTextAtCaret("la"), which changes the text of the editor without needing the focus. The setting is still "", so the first check passes. Moving the focus elsewhere then takes nothing away from the editor, "la" is never stored, and the failure reads like a storage bug in the page.

With the new lines, ASSERT_TRUE around the focus step stops the test at the point where the focus failed to arrive. The move away gets the same treatment: it waits until focusElsewhere really holds the focus, and then pumps once more as the test does today. Both moves happen twice in the test, so I put them in two small members of EditorPage, EnterLyrics and LeaveLyrics, rather than repeating the wait and its explanation. They are [[nodiscard]], so that their result cannot be dropped again by accident.

The check that typing alone stores nothing also needs support. An empty setting proves that only if the text really is in the editor, so I check editor.getText() against "la" first. The second round gets the matching pair: after the selection is deleted, the editor must be empty while the setting still holds "la", and only leaving the editor may turn it into "". That pins down the moment of storing for clearing as well as for typing.

Stopping earlier makes cleanup more important. The indexed test already has an ASSERT_TRUE inside its loop, and its StoreEditorDefaults call comes after the loop. Suppose a box has three items: the first round stores 2, and then the click on item 1 fails. The test returns at once, the final call never runs, and 2 stays stored. The new assertions in the lyrics test would add another such case, because a lost focus in the second round would leave "la" behind.

I therefore want the reset tied to a scope and not to the last line of a test. Every page under test lives in an EditorPage, so that is the natural place. A plain destructor body on EditorPage would work for most settings, but it would run while the page and its editor still exist. An editor that loses the focus while it is torn down might then store its text after the reset.

For that reason the reset sits in a small member, restoreDefaults, declared before both windows. C++ destroys members in reverse order of declaration, so its destructor runs after the page and the windows are gone and nothing they do on the way out can overwrite the defaults. It calls the same StoreEditorDefaults that the tests call at the start, so there is one list of defaults to maintain. The cost is a few more writes of the settings at the end of each test, which is acceptable here.

For this to cover the toggles, StoreEditorDefaults has to include the lyrics and state line settings, which its comment currently leaves to the individual test. I set both to false there, which is the value the toggle test both starts from and puts back today, and I rewrite the comment to match. The hand-written resets in the toggle, language and indexed tests then become redundant. The comment about the translation table being shared by the whole process moves to the member that now takes care of it.

The toggle test itself checks one direction only: it clicks each toggle once and expects true. A handler that always stores true would pass. I run the clicks twice, expecting true and then false, so both stored values are covered. Before the first click I assert that both toggles show off, because a page that ignored the stored value would otherwise make the first click switch them off and produce a confusing failure.

No program code changes, and the existing checks remain. What I rely on is that the page shows the stored value when it is built, which the tests already assume, and that the two background boxes have at least two items each, which the existing comment about every choice being a change already implies. The opening comment of the file also needs its sentence about cleanup updated, since the reset now belongs to EditorPage and no longer to some of the tests.

@@ -4,7 +4,7 @@
  * the Config singleton and then builds the page, so that the page shows those values. Clicks,
  * popup choices and focus moves then run through the window, and the result is read back from
  * Config or from the page. Config and the installed translations outlive a test, so tests begin by
- * resetting them, and some put changed values back at the end.
+ * resetting them, and EditorPage resets them again when it goes, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
 };
 
 // Call this before building an EditorPage. The language is both stored and installed, because the
-// setting and the translation table are separate state and the texts come from the table. The
-// lyrics and state line toggles are not covered here, so a test that uses them sets them itself.
+// setting and the translation table are separate state and the texts come from the table. Of the
+// toggles, only the lyrics and state line ones are covered, since the tests here click no others.
 void StoreEditorDefaults() {
     Config& config = Config::GetInstance();
+    config.SetAdjustLyrics(false);
+    config.SetDisplayStateLine(false);
     config.SetDisplayModeOfNumericalValues(1);
     config.SetDisplayMiddleC(0);
     config.SetPianoKeySoundType(2);
@@ -64,6 +66,27 @@
         dialog.addAndMakeVisible(page);
         TestWindow::Pump();
     }
+    // Clicks into the lyrics editor; whether the focus arrived. Passing true also accepts focus
+    // held by a child of the editor.
+    [[nodiscard]] bool EnterLyrics() {
+        auto& editor = page.GetInitialLyricsEditor();
+        dialog.Click(editor);
+        return TestWindow::PumpUntil([&] { return editor.hasKeyboardFocus(true); });
+    }
+    // Takes the focus out of the page; whether it went.
+    [[nodiscard]] bool LeaveLyrics() {
+        focusElsewhere.grabKeyboardFocus();
+        const bool left = TestWindow::PumpUntil([&] { return focusElsewhere.hasKeyboardFocus(false); });
+        TestWindow::Pump();
+        return left;
+    }
+    // Puts the defaults back even when a failed ASSERT ends the test early. The settings and the
+    // translation table are shared by the whole process, so a later test would otherwise see the
+    // changed ones. Declared first, so that it runs once the page and the windows are gone and
+    // cannot store anything more.
+    struct RestoreDefaults {
+        ~RestoreDefaults() { StoreEditorDefaults(); }
+    } restoreDefaults;
     TestWindow other{200, 100};
     MiddleCReader reader;
     TestWindow dialog{EditorViewedContent::kWidth, EditorViewedContent::kHeight + 20};
@@ -135,42 +158,42 @@
     StoreEditorDefaults();
     EditorPage shown;
     auto& editor = shown.page.GetInitialLyricsEditor();
-    shown.dialog.Click(editor);
-    // Waits for the focus to arrive before typing. Passing true also accepts focus held by a child
-    // of the editor.
-    TestWindow::PumpUntil([&] { return editor.hasKeyboardFocus(true); });
+    ASSERT_TRUE(shown.EnterLyrics()) << "the focus never reached the editor";
     editor.insertTextAtCaret("la");
     TestWindow::Pump();
+    // The empty setting means something only while the editor really holds the text.
+    EXPECT_EQ(editor.getText(), "la");
     EXPECT_EQ(Config::GetInstance().GetInitialLyric(), "");
-    shown.focusElsewhere.grabKeyboardFocus();
-    TestWindow::Pump();
+    ASSERT_TRUE(shown.LeaveLyrics()) << "the focus never left the editor";
     EXPECT_EQ(Config::GetInstance().GetInitialLyric(), "la");
 
     // The second round checks that clearing the text is stored too, and does not leave "la"
     // behind.
-    shown.dialog.Click(editor);
-    TestWindow::PumpUntil([&] { return editor.hasKeyboardFocus(true); });
+    ASSERT_TRUE(shown.EnterLyrics()) << "the focus never came back to the editor";
     editor.selectAll();
     // Inserting an empty text over the selection deletes what was selected.
     editor.insertTextAtCaret({});
-    shown.focusElsewhere.grabKeyboardFocus();
-    TestWindow::Pump();
+    EXPECT_EQ(editor.getText(), "");
+    EXPECT_EQ(Config::GetInstance().GetInitialLyric(), "la");
+    ASSERT_TRUE(shown.LeaveLyrics()) << "the focus never left the cleared editor";
     EXPECT_EQ(Config::GetInstance().GetInitialLyric(), "");
 }
 
 TEST(EditorViewedContent, TogglesStoreTheirSettingAtOnce) {
     StoreEditorDefaults();
-    // Both start off, since a click flips the toggle and the test expects to find them on
-    // afterwards.
-    Config::GetInstance().SetAdjustLyrics(false);
-    Config::GetInstance().SetDisplayStateLine(false);
-    EditorPage shown;
-    shown.dialog.Click(shown.page.GetAdjustLyricsToggle());
-    shown.dialog.Click(shown.page.GetStateLineToggle());
-    EXPECT_TRUE(Config::GetInstance().GetAdjustLyrics());
-    EXPECT_TRUE(Config::GetInstance().GetDisplayStateLine());
-    Config::GetInstance().SetAdjustLyrics(false);
-    Config::GetInstance().SetDisplayStateLine(false);
+    EditorPage shown;
+    auto& lyrics = shown.page.GetAdjustLyricsToggle();
+    auto& stateLine = shown.page.GetStateLineToggle();
+    // Both must start off, since a click flips the toggle and the first round expects them on.
+    ASSERT_FALSE(lyrics.getToggleState());
+    ASSERT_FALSE(stateLine.getToggleState());
+    // On and then off again, since a toggle that always stored true would pass the first round.
+    for (const bool on : {true, false}) {
+        shown.dialog.Click(lyrics);
+        shown.dialog.Click(stateLine);
+        EXPECT_EQ(Config::GetInstance().GetAdjustLyrics(), on);
+        EXPECT_EQ(Config::GetInstance().GetDisplayStateLine(), on);
+    }
 }
 
 TEST(EditorViewedContent, ANewLanguageRetranslatesAllButTheMiddleCNames) {
@@ -184,15 +207,15 @@
     EXPECT_EQ(shown.page.GetNumeralDisplayBox().getText(), juce::String::fromUTF8("現在値のみ"));
     EXPECT_EQ(shown.page.GetMiddleCBox().getText(), "C4");
     SaveScreenshot(shown.dialog.Snapshot(), "editor-page-japanese");
-    // The table is shared by the whole process, so a later test would otherwise see Japanese
-    // texts.
-    Translations::InstallTranslations("en_US");
 }
 
 TEST(EditorViewedContent, EveryItemOfTheIndexedChoicesStoresItsIndex) {
     StoreEditorDefaults();
-    EditorPage shown;
     Config& config = Config::GetInstance();
+    // The default is 1, and choosing the last item of a box with two items would then change
+    // nothing.
+    config.SetDisplayModeOfNumericalValues(0);
+    EditorPage shown;
     const struct {
         const char* what;
         juce::ComboBox& box;
@@ -208,15 +231,20 @@
          [&] { return config.GetAdjustScreenBackgroundType(); }},
     };
     for (const auto& c : cases) {
+        // Without items the loop below would not run at all, and the box would pass unchecked.
+        const int count = c.box.getNumItems();
+        ASSERT_GT(count, 1) << c.what;
         // From the last item to the first, so that each choice is a change.
-        for (int index = c.box.getNumItems() - 1; index >= 0; --index) {
-            ASSERT_TRUE(ComboPopupDriving::ClickRowInComboPopup(c.box, c.box.getItemText(index))) << c.what;
+        for (int index = count - 1; index >= 0; --index) {
+            // If the index were stored already, a click that stores nothing would go unnoticed.
+            ASSERT_NE(c.stored(), index) << c.what << " item " << index;
+            ASSERT_TRUE(ComboPopupDriving::ClickRowInComboPopup(c.box, c.box.getItemText(index)))
+                << c.what << " item " << index;
             TestWindow::Pump();
             EXPECT_EQ(c.stored(), index) << c.what << " item " << index;
+            EXPECT_EQ(c.box.getSelectedItemIndex(), index) << c.what << " item " << index;
         }
     }
-    // The loop leaves all three settings at 0, whereas the default for the numeral display is 1.
-    StoreEditorDefaults();
 }
 
 }  // namespace cantelo
